The helper that watches the game window for drawing makes more X calls than its job needs, both when it collects reports and when it shuts down. Simplify it so the still-menu test is easier to trust, with the same reports counted.

At present `take` syncs with the server, drains the whole event queue by hand, picks out the damage events, empties the damaged region and then syncs a second time. The destructor has two conditions, because it destroys the damage object before it closes the connection. None of this is wrong, but a reader has to work out why there are two round trips and whether a report can fall between them.

The order of the calls is what forces the second `XSync`. If `XDamageSubtract` goes first, a single `XSync` covers both needs: the server has emptied the region, and the reports it sent up to that point are in our queue. `XCheckTypedEvent` then does the filtering that the `XPending` loop does by hand, and it returns False without blocking when no matching event is left. It leaves events of other types in the queue, whereas the present loop discards them. That is harmless, because this connection exists only for the damage reports. In the destructor, `XCloseDisplay` is enough, since the server frees a client's resources when its connection closes under the default close-down mode. This also avoids naming a damage object that the server has probably freed already if the watched window is gone by then.

Subtracting first cannot lose a report. Emptying the region does not withdraw an event that has already been sent, and a drawing after the subtraction makes the region non-empty again, so it sends a new one. If the window is drawn into once between two calls, `take` returns 1 under both orders; if it is not drawn into, it returns 0. The only shift is for a drawing that lands while `take` itself runs: today, one that arrives after the queue is drained is counted by the next call, while the new order can count it in the current one.

The destructor must still cope with a `start` that fails. Without a connection `display_` is null and nothing is closed; without the DAMAGE extension there is a connection but no damage object, and closing the connection is all that is needed. The test's existing expectations, some reports after real drawing and 0 while the menu stands, already pin down the behaviour that matters, so they stay as they are.

@@ -20,9 +20,8 @@
 class DamageWatch {
 public:
     ~DamageWatch() {
-        if (display_ == nullptr) return;
-        if (damage_ != 0) XDamageDestroy(display_, damage_);
-        XCloseDisplay(display_);
+        // The server frees the damage object with the connection that made it.
+        if (display_ != nullptr) XCloseDisplay(display_);
     }
 
     // Returns "" or the fault.
@@ -38,17 +37,15 @@
         return "";
     }
 
-    // Counts the reports that have arrived, and empties the damaged region.
+    // Empties the damaged region, and counts the reports that have arrived.
     int take() {
+        // Emptying the region withdraws no report already sent, and a later drawing sends a
+        // new one: one round trip after it brings them all.
+        XDamageSubtract(display_, damage_, None, None);
         XSync(display_, False);
         int reports = 0;
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == eventBase_ + XDamageNotify) ++reports;
-        }
-        XDamageSubtract(display_, damage_, None, None);
-        XSync(display_, False);
+        XEvent event;
+        while (XCheckTypedEvent(display_, eventBase_ + XDamageNotify, &event)) ++reports;
         return reports;
     }
 
